Tidy up how the text layout tests handle their settings. The wrapping test and the bold and rich size test flip a flag on one shared settings struct between calls and then flip it back, so moving or dropping a statement silently changes what a later check measures. The wrapping test also restates its box width as a literal in its width checks. I want settings to stay fixed once text has been laid out with them, and the box width stated once. Every current check, including its tolerance, has to stay as strict as it is now.

The wrapping test creates one `TextLayoutSettings` with a box of 260 by 400, sets `s.wrap` to false for the first layout, and sets it to true again for the second. The bold test does the same with `s.bold`: it measures the regular width, switches the flag on, measures again, and switches it off before measuring the `<size=80>` text. The comment at the top of the file even warns that statement order within a test matters. That warning describes a cost the tests impose on themselves, because nothing they check requires a shared mutable struct.

The risk lies in the restoring statements. If `s.bold = false` goes missing, the rich size text is measured in bold but still compared with twice the regular width. The five percent tolerance might or might not catch that, depending on how much wider the bold face is. If `s.wrap = true` goes missing, the second layout stays on one line and the check for at least two lines fails, which looks like a wrapping defect although only the test setup is wrong.

I want each variant to be an altered copy. Two small functions beside the box helper are enough: `Unwrapped` and `WithBold` take the settings by value, change one field and return the result. The base settings in the two tests can then be `const`, so the compiler rejects any attempt to go back to toggling. `TextLayout::Layout` and `TextLayout::PreferredSize` both take the settings by const reference, so they accept a temporary copy as readily as a named struct.

The alternative is a second named struct in each test, copied from the first and then modified. That also works, but it adds a mutable local and an assignment for every variant, and the reader has to match names to flags. Extra defaulted parameters on `Box` would be worse, because a call with a row of bare booleans says little about what it sets. With the functions, the variation stands in the call that uses it. `WithBold` takes a bool because the glyph coverage test loops over both faces. There it also replaces a local struct that exists only to receive that flag.

In the wrapping test, the sequence today is `wrap` false for the first layout of "Thu hoạch Tiếng Việt" and true for the second. Afterwards, the copy returned by `Unwrapped(s)` has `wrap` false, while `s` keeps the default from `TextLayoutSettings`, which is true. Both layouts therefore receive the same field values as before. In the bold test, the three measurements use `bold` false, true and false today. They get the same three values from `s`, `WithBold(s, true)` and `s`.

The wrapping test also repeats its box width. The figure 260 stands in three checks, and the glyph check uses 262, which is the width plus the two units of slack its comment mentions. Anyone who changes the box has to find all four places, and a missed one could leave a check too loose without failing. Reading `s.box.x` ties them to the box, and writing the glyph limit as `s.box.x + 2.f` makes the slack explicit. With the present box the limits are still 260, 260 plus 0.01 and 262, so no check becomes looser or stricter. The phrase laid out both ways also gets one name, so the two results are certain to describe the same text.

Two comments need to follow. The one about the unwrapped layout should speak of the box instead of 260, and the warning about statement order should give way to the rule that now holds: settings are complete before their first layout call, and variants are copies. That rule does not forbid filling in fields beforehand, so a test that sets several options and then lays text out still conforms.

No new cases are needed, since the layout behaviour under test does not change. What matters is that the existing expectations survive intact: one line when unwrapped, at least two when wrapped, bold wider than regular, and the rich size width within five percent of double. The helpers are simple enough to need no tests of their own, because these expectations already exercise them.

@@ -3,8 +3,8 @@
  * bold and rich sizes, and emoji icons. Each test fills in a settings struct, passes a string to
  * TextLayout, and inspects the returned line count, size, font size or placed glyphs. Because real
  * font metrics are involved, most width checks are inequalities, ratios or small tolerances rather
- * than exact values. Settings are often reused and altered between calls, so the order of
- * statements within a test matters.
+ * than exact values. A settings struct is complete before its first layout call and does not
+ * change afterwards: a test that needs a variant makes an altered copy.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
     TextLayoutSettings s;
     s.fontSize = size;
     s.box = {w, h};
+    return s;
+}
+
+// The settings with wrapping turned off. The argument is taken by value, so the caller's own
+// settings stay as they were.
+TextLayoutSettings Unwrapped(TextLayoutSettings s) {
+    s.wrap = false;
+    return s;
+}
+
+// The settings with the bold or the regular face, again as an altered copy.
+TextLayoutSettings WithBold(TextLayoutSettings s, bool bold) {
+    s.bold = bold;
     return s;
 }
 
@@ -54,33 +67,30 @@
                 ASSERT_NE(g, nullptr) << t << " U+" << std::hex << unsigned(c);
                 EXPECT_TRUE(g->hasImage) << t << " U+" << std::hex << unsigned(c);
             }
-            TextLayoutSettings s = Box(2000.f, 100.f);
-            s.bold = bold;
-            const TextLayoutResult r = TextLayout::Layout(t, s);
+            const TextLayoutResult r = TextLayout::Layout(t, WithBold(Box(2000.f, 100.f), bold));
             EXPECT_EQ(r.missingCount, 0) << t;
         }
     }
 }
 
 TEST(TextLayout, WrapsAtSpacesInsideTheBox) {
-    TextLayoutSettings s = Box(260.f, 400.f);
-    // Laying the text out unwrapped first proves that it is wider than 260, so the extra lines
+    const TextLayoutSettings s = Box(260.f, 400.f);
+    const char* phrase = "Thu hoạch Tiếng Việt";
+    // Laying the text out unwrapped first proves that it is wider than the box, so the extra lines
     // found afterwards are really caused by the box.
-    s.wrap = false;
-    const TextLayoutResult oneLine = TextLayout::Layout("Thu hoạch Tiếng Việt", s);
+    const TextLayoutResult oneLine = TextLayout::Layout(phrase, Unwrapped(s));
     EXPECT_EQ(oneLine.lineCount, 1);
-    EXPECT_GT(oneLine.size.x, 260.f);
-    s.wrap = true;
-    const TextLayoutResult wrapped = TextLayout::Layout("Thu hoạch Tiếng Việt", s);
+    EXPECT_GT(oneLine.size.x, s.box.x);
+    const TextLayoutResult wrapped = TextLayout::Layout(phrase, s);
     EXPECT_GE(wrapped.lineCount, 2);
-    EXPECT_LE(wrapped.size.x, 260.f + 0.01f);
+    EXPECT_LE(wrapped.size.x, s.box.x + 0.01f);
     // Glyph quads get two units of slack here, while the measured line width above is held to
     // 0.01.
-    for (const PlacedGlyph& g : wrapped.glyphs) EXPECT_LE(g.max.x, 262.f);
+    for (const PlacedGlyph& g : wrapped.glyphs) EXPECT_LE(g.max.x, s.box.x + 2.f);
     // A single word longer than the box breaks between letters rather than overflowing.
     const TextLayoutResult word = TextLayout::Layout("Aaaaaaaaaaaaaaaaaaaaaaaa", s);
     EXPECT_GE(word.lineCount, 2);
-    EXPECT_LE(word.size.x, 260.f + 0.01f);
+    EXPECT_LE(word.size.x, s.box.x + 0.01f);
     // Newlines always break.
     EXPECT_EQ(TextLayout::Layout("a\nb\n\nc", s).lineCount, 4);
 }
@@ -134,12 +144,10 @@
 
 TEST(TextLayout, BoldIsWiderAndRichSizesScale) {
     // The box is far wider than the text, so wrapping cannot disturb the width comparisons.
-    TextLayoutSettings s = Box(5000.f, 200.f);
+    const TextLayoutSettings s = Box(5000.f, 200.f);
     const float regular = TextLayout::PreferredSize("Harvest 1234", s).x;
-    s.bold = true;
-    const float bold = TextLayout::PreferredSize("Harvest 1234", s).x;
+    const float bold = TextLayout::PreferredSize("Harvest 1234", WithBold(s, true)).x;
     EXPECT_GT(bold, regular);
-    s.bold = false;
     // The tag's 80 is twice the base size of 40, so the width should double, give or take five
     // percent.
     const float big = TextLayout::PreferredSize("<size=80>Harvest 1234</size>", s).x;
